When a program started through `runProcess` fails to start or runs past its timeout, the result gives no reason. A timed-out run even reports exit code 0, as if it had succeeded. A failed switch to user 65534 shows up as a bare exit code 97, which the program could also have returned itself.

Please have `ProcessResult::errors` say in words what went wrong in these three cases, after whatever the program wrote there. An unfinished run should report exit code -1. Runs that finish normally must give the same result as now.

`runProcess` sets `r.finished` from `p.waitForStarted() && p.waitForFinished(timeoutMs)`, so a single false covers two different failures: the program never started, or it was still running when the time was up. It then fills in the other fields as if the run had ended. `r.errors` holds only what the program wrote to standard error, and a program that never started or simply hangs has often written nothing. A test that fails on such a result has nothing useful to print.

The exit code is worse than silent. `ProcessResult` starts with `exitCode` at -1, but `r.exitCode = p.exitCode()` overwrites it unconditionally, and `QProcess` returns 0 while a process is still running. Take a program that sleeps for ten seconds with `timeoutMs` at 100. At present the result has `finished` false, `crashed` false, `exitCode` 0 and empty `errors`. A check that looks only at the exit code accepts that as success.

The third case is in the child process modifier. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(97)` without writing anything. The run then probably counts as finished, with exit code 97 and an empty `errors`, and nothing tells it apart from a program that chose 97 itself.

I put the explanation in `errors`, because a test already prints that field when a run goes wrong, and `ProcessResult` needs no new member. Code that uses the struct therefore stays as it is. Printing a warning from `runProcess` would be the other easy route, but a warning is separate from the result, and a test could not check it as directly. The declaration describes `errors` as standard error only, so the comment at the top of this source file has to state the addition.

A small helper, `endUnfinished`, builds the sentence for the first two cases. For a failed start it uses `p.errorString()`, which carries the system's own reason. For a timeout it names the program and the limit, so the sleeping program above now gives `exitCode` -1 and an `errors` text ending in "did not end within 100 ms and was stopped". For an unprivileged run as root, the path in the message is that of the copy, or the original path when copying fails, because that is what `QProcess` was given.

The order of steps matters here. The helper reads `errorString()` before it calls `kill()`, since killing the process makes `QProcess` record a crash and replace the text. For the same reason `r.crashed` is still read before the helper runs, otherwise every timeout would look like a crash. Today a process that is still running is killed only when the local `QProcess` is destroyed, which also prints Qt's own warning. Stopping it explicitly before the output is read avoids that warning, and whatever the program had written by then still ends up in `lines` and `errors`.

In the modifier I can use only calls that are safe between fork and exec, so no `QString` and no allocation. A constant character array and `::write` to `STDERR_FILENO` meet that requirement, and `unistd.h` already provides both names. `QProcess` sets up the child's standard channels before it calls the modifier, so the text arrives in `readAllStandardError()` like any other output. The exit code stays 97, in case something relies on it.

If the program's own error output does not end in a newline, one is inserted so that the explanation starts on its own line. A finished run leaves the explanation empty, so unless the switch of user failed, its `errors` and `exitCode` are exactly what they are now, and that includes a program that crashes within the limit. A test should pin down a missing program, with `finished` false, `exitCode` -1 and "did not start" in `errors`. It should also pin down a sleeping program with a short limit, where `crashed` stays false. The failed switch of user is hard to provoke in a test, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * to it: scalar(), exec() and rows() each open their own Connection and drop it on return. Free
  * helpers hash a file's bytes and run a program, when the tests run as root optionally under user
  * and group 65534 from a copy that user can reach, with shareWithUnprivileged() opening files to
- * that user.
+ * that user. A run that does not start or outlasts its time says so at the end of
+ * ProcessResult::errors and keeps the exit code -1; a failed change of user is told there too,
+ * with exit code 97.
  */
 #include "support/TestDatabase.h"
 
@@ -106,6 +108,22 @@
 
 namespace
 {
+// Says in words why a run did not finish. A program still running is stopped
+// here, before its output is read.
+QString endUnfinished(QProcess &p, bool started, int timeoutMs)
+{
+    // Taken before kill(), which makes QProcess report a crash instead.
+    const QString why =
+        started ? QStringLiteral("%1 did not end within %2 ms and was stopped")
+                      .arg(p.program(), QString::number(timeoutMs))
+                : QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return why;
+}
+
 // A copy of a program that the unprivileged user may run: the build folder
 // may lie where that user cannot reach (under /root, say).
 QString reachableCopy(const QString &program)
@@ -136,18 +154,33 @@
         program = reachableCopy(givenProgram);
         p.setChildProcessModifier([] {
             // nobody:nogroup, and none of root's supplementary groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                // Between fork and exec only plain system calls are safe: no QString here.
+                static constexpr char why[] = "cannot change to user and group 65534\n";
+                (void)!::write(STDERR_FILENO, why, sizeof(why) - 1);
                 ::_exit(97);
+            }
         });
     }
     ProcessResult r;
     p.start(program, args);
+    const bool started = p.waitForStarted();
     // false when the program does not start or runs past timeoutMs.
-    r.finished = p.waitForStarted() && p.waitForFinished(timeoutMs);
+    r.finished = started && p.waitForFinished(timeoutMs);
     r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    QString why;
+    // QProcess gives 0 for a program still running, so an unfinished run keeps -1.
+    if (r.finished)
+        r.exitCode = p.exitCode();
+    else
+        why = endUnfinished(p, started, timeoutMs);
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty()) {
+        if (!r.errors.isEmpty() && !r.errors.endsWith('\n'))
+            r.errors += '\n';
+        r.errors += why;
+    }
     return r;
 }
 
